The test `ListetOrdnetUndFiltert` is hard to follow. It counts rows with hand-written loops, repeats a long conversion for each TG magnitude, and ticks "NurMarkierte" a second time just to read one row. It should state plainly what it expects of the list and tick that filter once. The check of marked rows should cover every row listed, not a fixed eleven. No existing expectation may be lost.

The test checks simple facts about the list, but the mechanics of reading cells hide them. The absolute TG of a row is written out as `std::fabs(Zelle(..., Listenspalte::TG).toDouble())` three times. The seven reversed GPS vectors are counted by a loop that adds `? 1 : 0` to `gegen`. "NurMarkierte" is ticked and unticked for the FF check, then ticked and unticked again to fetch `punkt` and `enden`, with a comment needed to explain the detour.

Two questions recur here: how large TG is in a row, and what stands in a whole column. I give the fixture one small reader for each, next to `Zelle`, which both can use. `BetragTG` returns the absolute value for a row, and `Spaltentexte` returns the cells of a column from row 0 to `rowCount() - 1`. With the column as a `QStringList`, its own `count` replaces the loop. A standard algorithm over row numbers would need an index range and a lambda, which is no easier to read than the present loop. I also prefer fixture members to lambdas inside the test, because `Zelle` and `Enden` are already members of that kind.

The FF loop has a small weakness as well. It reads rows 0 to 10 whatever the model holds. If the model wrongly kept a twelfth, unmarked row while the label still said 11, the loop would pass. With the column in `marken`, the size would be 12 and the count of "● FF" 11, so both the size check and the comparison of the two would fail. In the correct case both numbers are 11. For TG, a cell reading "-5.2" gives 5.2 under the present expression and under `BetragTG`, so the ordering checks and the 3.28 bound keep their meaning. The reversed vectors still have to number 7, counted over the same rows as before.

The second round of ticking is unnecessary because `punkt` and `enden` can be read while the filter is on for the FF check. Row 0 should be the same row there, since nothing between the two rounds changes the sorting or the other filters. The label is already compared directly after the click, so the test relies today on the filter taking effect at once, and reading cells at that point adds no new timing assumption. The filter must be off again before the GPS count, which needs the full list, and before "UeberGrenze" is ticked.

One difference lies in the failure output. The loop names each wrong cell separately, whereas a comparison of counts would only give two numbers, so I attach the joined column texts to that check. The 3.28 check still depends on the preceding `ASSERT_TRUE` that there is at least one row, because it reads row `rowCount() - 1`; that order has to stay. Only test code is involved, and no further test is needed, since the sharpened expectations are themselves the check.

@@ -85,6 +85,16 @@
     [[nodiscard]] QString Anzahl() const { return Kind<QLabel>("BeobachtungsAnzahl").text(); }
     [[nodiscard]] QString Zelle(int zeile, Listenspalte spalte) const {
         return Liste().model()->index(zeile, static_cast<int>(spalte)).data().toString();
+    }
+    [[nodiscard]] double BetragTG(int zeile) const {
+        return std::fabs(Zelle(zeile, Listenspalte::TG).toDouble());
+    }
+    /// What stands in a column, from the first row shown to the last.
+    [[nodiscard]] QStringList Spaltentexte(Listenspalte spalte) const {
+        QStringList texte;
+        for (int i = 0; i < Liste().model()->rowCount(); ++i)
+            texte << Zelle(i, spalte);
+        return texte;
     }
     [[nodiscard]] QString Enden(int zeile) const {
         return Zelle(zeile, Listenspalte::Von) + " → " + Zelle(zeile, Listenspalte::Nach);
@@ -146,27 +156,23 @@
     OeffneListe();
     EXPECT_EQ(Anzahl(), "937 von 937 Beobachtungen");
     // The list starts ordered by |TG| descending, so row 0 holds the largest.
-    const double groesste = std::fabs(Zelle(0, Listenspalte::TG).toDouble());
-    EXPECT_GT(groesste, std::fabs(Zelle(1, Listenspalte::TG).toDouble()));
+    const double groesste = BetragTG(0);
+    EXPECT_GT(groesste, BetragTG(1));
     Kind<QCheckBox>("NurMarkierte").click();
     EXPECT_EQ(Anzahl(), "11 von 937 Beobachtungen");
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(Zelle(i, Listenspalte::FF), "● FF");
-    Kind<QCheckBox>("NurMarkierte").click();
-    int gegen = 0;
-    for (int i = 0; i < Liste().model()->rowCount(); ++i)
-        gegen += Zelle(i, Listenspalte::Tabelle) == "GPS-Vektor ⇄" ? 1 : 0;
-    EXPECT_EQ(gegen, 7) << "vectors against the direction of their lines";
-    // Ticks the filter only long enough to read the first marked row's point and ends, then
-    // unticks it.
-    Kind<QCheckBox>("NurMarkierte").click();
+    const QStringList marken = Spaltentexte(Listenspalte::FF);
+    EXPECT_EQ(marken.size(), 11);
+    EXPECT_EQ(marken.count("● FF"), marken.size()) << marken.join(" | ").toStdString();
+    // The search below has to find the first marked row again.
     const QString punkt = Zelle(0, Listenspalte::Von);
     const QString enden = Enden(0);
     Kind<QCheckBox>("NurMarkierte").click();
+    EXPECT_EQ(Spaltentexte(Listenspalte::Tabelle).count("GPS-Vektor ⇄"), 7)
+        << "vectors against the direction of their lines";
     Kind<QCheckBox>("UeberGrenze").click();
     ASSERT_TRUE(Liste().model()->rowCount() > 0 && Liste().model()->rowCount() < 937);
     // Under the over-limit filter, even the last row exceeds 3.28 in |TG|.
-    EXPECT_GT(std::fabs(Zelle(Liste().model()->rowCount() - 1, Listenspalte::TG).toDouble()), 3.28);
+    EXPECT_GT(BetragTG(Liste().model()->rowCount() - 1), 3.28);
     Kind<QCheckBox>("UeberGrenze").click();
     // The first three letters in lower case plus "*" must still find the same first row, so the
     // search ignores case and takes a wildcard.
